The remote steering tests do not check a grant that changes while receiving is already on. The provider promises that such a grant applies at once and that nobody steers while no one is granted. Cover receiving with nobody granted, a first grant made while receiving, a grant moved to another controller, and a withdrawn grant. Otherwise, the wrong participant could keep control unnoticed.

The steering test ends by calling StopReceiving, clicking as kSteeringA at 600,610 and checking after 500 milliseconds that no input arrived and that the pointer still stands at 300,400. That pins down how steering ends, but nothing there changes the grant while receiving stays on. GrantControl promises more: a grant made while receiving applies at once, the handle (-1, -1) withdraws it, and StartReceiving without a grant allows nobody. A provider that consulted the grant only inside StartReceiving would break that promise, and the closing checks at 300,400 would still pass.

I want one further test that keeps receiving on throughout and changes only the grant. It first parks the pointer at 10,20, starts receiving and lets kSteeringC click with nobody granted, so the pointer must stay at 10,20. I use C here on purpose. The next step grants A, so if C's click were handled late on a slow machine, it would still be dropped and could not disturb A's expected events.

Moving the grant from A to C needs no fixed delay. A clicks at 150,160 and then C clicks at 200,250 through the same partner, and the calls should arrive in the order they are sent. The first four events must therefore read "motion 200,250 press 1 motion 200,250 release 1". If A still held the allowance, those four events would read "motion 150,160 press 1 motion 150,160 release 1", and the test would fail. Waiting for A's earlier click at 300,400 before moving the grant also matters, because otherwise that click could be handled after the change and rightly be dropped.

The withdrawal comes last and has no granted click after it to act as a marker. I could wait for the log text about dropped input, but I cannot tell whether that text also appears when nobody is granted, so I do not rely on it. The present code already reads the absence of input after a pause, and that is the honest choice here too. Since the pause and its two checks are then needed three times, I move them into the fixture as ExpectNothingLands, which takes the expected pointer position. The stop case keeps the same 500 millisecond wait, the empty event list and the pointer at 300,400. The price is that a failure is reported at the helper's line, although the expected pointer differs between the two uses in the new test: 10,20 with nobody granted and 200,250 after the withdrawal.

I pass zelto::Handle(-1, -1) for the withdrawal because that is the value GrantControl documents. The clicks in the new test stay at or within 300,400, a position the stop case already expects the pointer to hold, so the test makes no new assumption about the screen size. The weak side of a fixed pause remains: on a very slow machine, an unwanted click could land after the check and be missed, but a correct provider does not fail because of it.

@@ -73,6 +73,14 @@
         mPartner->SendRemoteControlMouseEvent(sender, InputEvents::rfbButton1MaskUp, 0, at);
     }
 
+    // No input arrives and the pointer still stands at (x, y). Nothing tells
+    // when a dropped call was handled, so the absence is read after a while.
+    void ExpectNothingLands(int x, int y) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(InputObserver::Describe(mObserver->Drain()), "");
+        EXPECT_EQ(mObserver->Pointer(), std::make_pair(x, y));
+    }
+
     hx::ZeltoHandleManager mHandles;
     hx::threading::ThreadObj mOwner;
     std::unique_ptr<ServiceProviderForRemoteControl> mProvider;
@@ -95,13 +103,34 @@
     EXPECT_EQ(InputObserver::Describe(mObserver->Drain()), "");
     EXPECT_EQ(mObserver->Pointer(), std::make_pair(300, 400));
 
-    // Receiving stopped: A's click goes nowhere. Nothing tells when a
-    // dropped call was handled, so the absence is read after a while.
+    // Receiving stopped: A's click goes nowhere.
     mProvider->StopReceiving();
     Click(kSteeringA, hx::Point(600, 610));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(InputObserver::Describe(mObserver->Drain()), "");
-    EXPECT_EQ(mObserver->Pointer(), std::make_pair(300, 400));
+    ExpectNothingLands(300, 400);
+}
+
+TEST_F(GrantedSteeringTest, AGrantChangedWhileReceivingAppliesAtOnce) {
+    // Receiving with nobody granted: a click goes nowhere.
+    mObserver->Park(10, 20);
+    mProvider->StartReceiving();
+    Click(kSteeringC, hx::Point(100, 110));
+    ExpectNothingLands(10, 20);
+
+    // A is granted while receiving.
+    mProvider->GrantControl(kSteeringA);
+    Click(kSteeringA, hx::Point(300, 400));
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(4)), "motion 300,400 press 1 motion 300,400 release 1");
+
+    // The grant moves to C: A's click, sent first, is not among the events.
+    mProvider->GrantControl(kSteeringC);
+    Click(kSteeringA, hx::Point(150, 160));
+    Click(kSteeringC, hx::Point(200, 250));
+    EXPECT_EQ(InputObserver::Describe(mObserver->WaitFor(4)), "motion 200,250 press 1 motion 200,250 release 1");
+
+    // The grant is withdrawn: C's click goes nowhere either.
+    mProvider->GrantControl(zelto::Handle(-1, -1));
+    Click(kSteeringC, hx::Point(250, 260));
+    ExpectNothingLands(200, 250);
 }
 
 }  // namespace
